TCPStreamBuffer can lose or corrupt characters that are still needed. With an array from setbuf, received input overwrites unsent output, and new output can overwrite unread input. Calling setbuf after a write silently throws away output not yet sent. After a refill, unget and putback fail, depending on how the bytes arrived.

Reading and writing through a caller's array must not disturb each other, even if each direction gets less room. setbuf should send pending output first and report a failed send. With the default buffers, up to four characters already read should survive a refill.

The three symptoms have one root: buffer memory is reused while some of its characters still matter. In setbuf, mGetBuffer and mPutBuffer both become the caller's array, and setp covers all of it from the first character. The underflow function then receives into mGetBuffer from its start, without looking at what the put area holds. The two areas are therefore the same memory, and nothing coordinates them.

A small example shows the damage. Suppose the caller passes an array of 8 characters, writes "ping!" without flushing, and then reads while the peer has sent "pong12". Today the output occupies indexes 0 to 4, the receive writes "pong12" over indexes 0 to 5, and the put pointers still say that five characters are pending. The next flush sends "pong1" to the peer, so "ping!" never leaves. The reverse happens when enough output is written while input is still unread.

I divide the array, so that the front part serves input and the rest serves output. The output part is length / 2 and the input part takes the remainder, including the odd character. With 8 characters, each direction gets 4. In the example, "ping" fills the put area, the "!" triggers overflow, which sends "ping", and "!" waits at index 4. The read delivers "pong" into indexes 0 to 3, and the later flush sends "!".

The alternative is to keep the whole array for whichever direction is active and switch between them, much as a file buffer does. That suits files, where unread input can be recovered by seeking, but bytes taken from a socket cannot be fetched again. Switching to output would have to work around any unread input, and switching to input would force a send inside a read. Dividing the array costs some room, and full output pieces through a caller's array become smaller, but the two directions become independent.

The class declaration is fixed, so there is no new member for a second length. I let mBufferSize mean the length of the get area after setbuf, because underflow already computes its capacity from it. The put area's length is already recorded in the stream buffer as the distance from pbase to epptr. DiscardPendingOutput therefore resets with the existing epptr instead of adding mBufferSize, and overflow and sync use it for their resets too. For that to work, overflow has to call setp immediately after it allocates.

An array of one character needs care, because half of 1 is 0 and the put area is empty. Ignoring such an array would refuse something that is accepted today. Instead, overflow notices that pptr equals epptr right after the reset and sends the character at once. It does this by pointing the put area at a local variable and calling _flush, since _flush is virtual and a derived class may rely on seeing the output. The put area returns to its empty state whether the send succeeds or throws, so no pointer to the local variable survives the call.

The second problem is in setbuf itself. If a write has already allocated a put buffer, setbuf deletes it and installs new pointers, and any unsent characters vanish without an error. I call sync before the delete. It sends what is pending, or drops it and rethrows when the send fails, and setbuf then leaves with the current buffers still in place. The caller can now see setbuf wait for the send or throw, but only when there is unsent output. That is better than losing data silently.

The third problem is the refill. Today underflow finishes with setg(mGetBuffer, mGetBuffer, mGetBuffer + characters), so eback equals gptr and there is nothing to step back to. Suppose the first receive brings "ab", the caller reads both, and peek then causes a receive that brings "cd". An unget now fails, and because TCPGenericStream raises exceptions on badbit, the caller gets an exception. Had "abcd" arrived in one receive, the same unget would have worked.

The new code keeps up to kPutBackLength characters, which is 4, in front of the fresh ones. In the same example keep is 2, "ab" goes to the front, "cd" starts at index 2, and unget reaches the "b". The number kept is also limited to half of mBufferSize and to what has actually been read. A get area of 2 keeps at most one character, and a get area of 1 keeps none, so room for at least one whole new character remains. This matters for wide streams, where the partial bytes in mCarried must fit as well.

I considered allocating extra space for these characters so that the receive size would never shrink. A caller's array has no such extra space, though, so underflow would need two layouts. Taking the space from the existing buffer gives one rule for both cases. The cost is that a later receive asks for up to four characters fewer, which is negligible for a default buffer of 4096.

The order of operations inside underflow is important. At the end of the stream, Receive returns 0 and the old get area is still there, so unget after a peek can walk back through it today. If I moved the kept characters to the front before receiving, that reach would shrink to four. So I copy them into the local array kept, receive, and write them back only once bytes have arrived. The carried bytes are restored at that point too, which leaves the old area intact when the stream ends at once.

Wide streams add one more case: a receive can bring fewer bytes than one character, after which the loop receives again. By then part of the old area has been overwritten, so its pointers would describe damaged characters. I therefore call setg before testing whether characters is zero. In that case the get area holds just the kept characters with nothing unread, and it remains correct if the next receive returns 0 or throws.

The destructor becomes simpler. With a caller's array mOwnsBuffers is false, and owned buffers always come from separate allocations, so the equality test has no purpose left. Either pointer may be null, and delete[] accepts that. The comments about a shared array have to change along with the code.

Tests should use a fake TCPSocket with scripted receives and recorded sends. They should cover the "ping!" exchange with an array of 8, an array of 1 in both directions, and setbuf after an unflushed write, with both a working and a failing send. For the refill, they should check unget after "ab" then "cd", a character split over two receives in a wide stream, and several ungets at the end of the stream. A plain write that exceeds the default buffer should confirm that output still arrives complete and in order.

@@ -2,14 +2,24 @@
  * Adapts a TCPSocket to standard C++ streams. TCPStreamBuffer is a basic_streambuf that fills its
  * get area with Receive and empties its put area with SendAll. TCPGenericStream makes that buffer
  * an iostream that throws on failure. Each buffer is allocated on the first read or write unless
- * setbuf hands in one shared array before any read. TCPGenericClientStream connects its own socket
- * through Detail::OwnedSocket and hands that socket to the stream base.
+ * setbuf hands in an array before any read, which is then divided between the two areas.
+ * TCPGenericClientStream connects its own socket through Detail::OwnedSocket and hands that socket
+ * to the stream base.
  */
 #include <KelNet/TCPStream.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace KelNet {
+
+namespace {
+
+// The most characters already read that stay in front of a refilled get area, so that unget and
+// putback still reach them.
+constexpr std::int64_t kPutBackLength = 4;
+
+}  // namespace
 
 template <typename C>
 TCPStreamBuffer<C>::TCPStreamBuffer(TCPSocket& socket, bool closeOnDelete, std::int64_t bufferSize)
@@ -34,9 +44,9 @@
         }
     }
     if (mOwnsBuffers) {
-        // Owned buffers come from separate new[] calls in underflow and overflow, and either may
-        // be null; the equality test keeps one shared array from being deleted twice.
-        if (mPutBuffer != mGetBuffer) delete[] mPutBuffer;
+        // Owned buffers come from separate new[] calls in underflow and overflow. Either may be
+        // null, which delete[] accepts.
+        delete[] mPutBuffer;
         delete[] mGetBuffer;
     }
 }
@@ -44,7 +54,9 @@
 template <typename C>
 void TCPStreamBuffer<C>::DiscardPendingOutput() {
     // Empties the put area, so unsent characters are neither sent later nor counted by _flush.
-    if (mPutBuffer != nullptr) this->setp(mPutBuffer, mPutBuffer + mBufferSize);
+    // The area keeps the end that overflow or setbuf gave it, because after setbuf its length can
+    // differ from mBufferSize.
+    if (mPutBuffer != nullptr) this->setp(mPutBuffer, this->epptr());
 }
 
 template <typename C>
@@ -56,27 +68,37 @@
         mGetBuffer = new C[static_cast<std::size_t>(mBufferSize)];
         mOwnsBuffers = true;
     }
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(mGetBuffer);
+    // The last characters read stay in front of the new ones for unget and putback, but take at
+    // most half of the buffer. They are copied aside because Receive may overwrite them.
+    const std::size_t keep = static_cast<std::size_t>(std::min<std::int64_t>(
+        {kPutBackLength, mBufferSize / 2, this->gptr() - this->eback()}));
+    C kept[kPutBackLength] = {};
+    traits_type::copy(kept, this->gptr() - keep, keep);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(mGetBuffer + keep);
     // The socket delivers bytes, not characters, so capacity is counted in bytes: with 4-byte
-    // characters and mBufferSize 1024 it is 4096.
-    const std::size_t capacity = static_cast<std::size_t>(mBufferSize) * sizeof(C);
+    // characters, mBufferSize 1024 and 4 characters kept it is 4080.
+    const std::size_t capacity = (static_cast<std::size_t>(mBufferSize) - keep) * sizeof(C);
     for (;;) {
-        // A partial character left over from the last receive is put back at the buffer's start,
-        // and new bytes are appended after it.
-        std::memcpy(bytes, mCarried, mCarriedBytes);
+        // New bytes go behind the room for a partial character left over from the last receive.
         const std::size_t received =
             mSocket.Receive(bytes + mCarriedBytes, capacity - mCarriedBytes, kNoTimeLimit, false);
         // A receive of zero bytes is taken as the end of the stream.
         if (received == 0) return traits_type::eof();
+        // The kept characters and the partial one are put in place only now that bytes have
+        // arrived, so at the end of the stream unget still finds the old get area.
+        traits_type::copy(mGetBuffer, kept, keep);
+        std::memcpy(bytes, mCarried, mCarriedBytes);
         const std::size_t total = mCarriedBytes + received;
         // With 4-byte characters, 2 carried bytes plus 9 received make 11: 2 whole characters, and
         // 3 bytes are kept in mCarried for the next call.
         const std::size_t characters = total / sizeof(C);
         mCarriedBytes = total % sizeof(C);
         std::memcpy(mCarried, bytes + characters * sizeof(C), mCarriedBytes);
-        // Fewer bytes than one character: receive again instead of returning.
+        C* const first = mGetBuffer + keep;
+        this->setg(mGetBuffer, first, first + characters);
+        // Fewer bytes than one character: receive again instead of returning. Until then the get
+        // area holds just the kept characters, with nothing left to read.
         if (characters == 0) continue;
-        this->setg(mGetBuffer, mGetBuffer, mGetBuffer + characters);
         return traits_type::to_int_type(*this->gptr());
     }
 }
@@ -85,6 +107,7 @@
 typename TCPStreamBuffer<C>::int_type TCPStreamBuffer<C>::overflow(int_type c) {
     if (mPutBuffer == nullptr) {
         mPutBuffer = new C[static_cast<std::size_t>(mBufferSize)];
+        this->setp(mPutBuffer, mPutBuffer + mBufferSize);
         mOwnsBuffers = true;
     } else {
         try {
@@ -98,10 +121,25 @@
     }
     // Whether it was just allocated or just flushed, the put area starts empty and then takes c,
     // unless c is eof.
-    this->setp(mPutBuffer, mPutBuffer + mBufferSize);
+    DiscardPendingOutput();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *this->pptr() = traits_type::to_char_type(c);
-        this->pbump(1);
+        C single = traits_type::to_char_type(c);
+        if (this->pptr() == this->epptr()) {
+            // A caller's array of one character leaves no room for output, so c is sent at once
+            // from a put area that covers just this variable.
+            this->setp(&single, &single + 1);
+            this->pbump(1);
+            try {
+                _flush();
+            } catch (...) {
+                this->setp(mPutBuffer, mPutBuffer);
+                throw;
+            }
+            this->setp(mPutBuffer, mPutBuffer);
+        } else {
+            *this->pptr() = single;
+            this->pbump(1);
+        }
     }
     // 0 is never eof, so it reports success to the stream.
     return 0;
@@ -125,7 +163,8 @@
         DiscardPendingOutput();
         throw;
     }
-    this->setp(mPutBuffer, mPutBuffer + mBufferSize);
+    // Everything was sent, so the put area starts over with the length it already has.
+    DiscardPendingOutput();
     return 0;
 }
 
@@ -134,16 +173,22 @@
     // Ignored once reading has allocated or received a buffer, and for a null or empty array; the
     // current buffers stay.
     if (mGetBuffer != nullptr || buffer == nullptr || length <= 0) return this;
-    // An owned put buffer from an earlier write is freed before both areas move to the caller's
-    // array.
+    // Output from an earlier write is sent before its buffer is freed. If that fails, sync drops
+    // the output and throws, and the current buffers stay.
+    sync();
     if (mOwnsBuffers) delete[] mPutBuffer;
+    // The front of the array serves input and the rest serves output, so neither overwrites the
+    // other. An odd character goes to input: 5 characters give 3 for input and 2 for output.
+    const std::streamsize putLength = length / 2;
+    const std::streamsize getLength = length - putLength;
     mGetBuffer = buffer;
-    mPutBuffer = buffer;
-    mBufferSize = length;
+    mPutBuffer = buffer + getLength;
+    // From here on mBufferSize is the length of the get area; epptr marks the end of the other.
+    mBufferSize = getLength;
     mOwnsBuffers = false;
-    // The get area starts empty at the array's end, so the first read goes to underflow.
-    this->setg(buffer + length, buffer + length, buffer + length);
-    this->setp(buffer, buffer + length);
+    // The get area starts empty at its own end, so the first read goes to underflow.
+    this->setg(mPutBuffer, mPutBuffer, mPutBuffer);
+    this->setp(mPutBuffer, mPutBuffer + putLength);
     return this;
 }
 
